In the character preview, a filled outline (a SOLID or TRACE) is drawn as its border only. The dots inside it stay unset, so a solid area looks the same as a closed polyline. I want fills to appear solid: the dots inside the outline should be set in the fill's colour, along with the border drawn today. This should work for both one-dot and braille cells, and for an outline that crosses itself. A fill too thin to contain a dot centre should still show its border. Paths, arcs, texts and points should keep drawing as they do now.

The cause is in the switch over primitive kinds. `PrimitiveKind::Path` and `PrimitiveKind::Fill` share one `drawChain` call, and the only difference between them is that a fill is always treated as closed. The comment there says so directly: the dots inside a fill are not set. A solid area and a closed polyline with the same corners therefore give identical cells, although the drawing model describes `Fill` as a filled outline.

A small example shows the effect. Take a fill with dot corners (0, 0), (4, 0), (4, 4) and (0, 4) in a grid of 5 x 5 one-dot cells. Today the 16 border cells have `dots` 1 and the fill's colour, while the 9 inner cells keep `dots` 0 and `colour` 0. Once the inside is filled, all 25 cells have `dots` 1 and the fill's colour.

Braille cells show the same thing more sharply. Suppose the fill covers a grid of 8 x 8 dots, with corners at 0 and 7 each way, and cells of 2 x 4 dots. The top left cell gets its top row and its left column, which are bits 0, 1, 2, 4 and 6, or 0x57. Its right neighbour gets only the top row, 0x03. With the inside set, both become 0xFF, which is what a solid area should look like on a text screen.

I plan to fill by rows of dots. For each row that the outline reaches, I work out where the edges cross the row's centre line, sort those x values and set the dots between the first and second, the third and fourth, and so on. This is the even-odd rule. Testing every dot of the grid against the outline would also work, but it repeats the edge arithmetic for each dot, whereas a row needs it once.

A flood fill from some inner dot is the other obvious candidate, and I reject it. It needs a starting dot that is certainly inside, and it relies on the dots already in the grid as borders. Lines from earlier primitives would stop it halfway. Row crossings depend only on the fill's own corners, so whatever was drawn before cannot disturb the result.

Even-odd also settles outlines that cross themselves. With dot corners (0, 0), (4, 0), (0, 4) and (4, 4), row 1 is crossed at 3 and at 1, which sort to 1 and 3, so dots 1 to 3 are set. Today dot 2 of that row stays empty because it lies on no edge. Row 3 gives the same run, and row 2 gives the single dot 2 where the diagonals meet, so both triangles come out solid.

A row that passes exactly through a corner is the classic trap, because counting both edges there can leave an odd number of crossings. I count an edge only when exactly one of its ends satisfies `y <= centre`. Going once around a closed outline, that condition changes an even number of times, so the crossings always pair up. A horizontal edge has both ends on the same side and is skipped, which also means `b.y - a.y` is never 0 in the division.

The consequence of that rule is that the outline's lowest row has no crossings at all: in the 5 x 5 example every corner satisfies the condition at row 4. The border therefore still has to be drawn, and I keep the `drawChain` call for fills with `closed` set to true. It also covers a fill lying between dot rows. A strip from y 2.3 to 2.7 gives a first row of 3 and a last row of 2, so the row loop does nothing and the outline alone keeps the strip on the screen.

At the sides, each run goes from the crossing rounded up to the next one rounded down, so only dots whose centres lie between the two are set. Since the outline is probably rounded to the nearest dot, a crossing at 2.3 should leave its border dot at 2 and start the run at 3, with no gap. A crossing that floating point places just beyond a whole number loses that dot from the run, but the border should supply it.

The limits are applied while the values are still `double`. The rows are limited to 0 and `grid.height - 1`, and the ends of a run to 0 and `grid.width - 1`. A run is set only when its first dot is not past its last, and at that point both are inside the grid and safe to convert to `int`. That check also matters for colour: an empty run inside one cell would otherwise recolour that cell without setting any dot in it.

For the cell writes I don't want to call `setDot` for every inner dot, because it repeats the range check and the divisions each time. I'd rather handle a run cell by cell, collecting the bits of each cell first. With cells two dots across, the run from 1 to 4 takes the right dot of column 0, both dots of column 1 and the left dot of column 2. Both paths need to combine bits into a cell and store its colour, so I move that into one small helper, `setBits`, and `setDot` keeps its check and its bit arithmetic.

The cost of a fill is then its rows times its corners, plus the cells it covers. SOLID and TRACE outlines probably have three or four corners, so the covered cells dominate. A drawing may hold up to 500'000 primitives, so many fills that each span the whole grid cost clearly more than their outlines do now. The shell rasterises into a fixed screen-sized grid, so I accept that.

One visible side effect follows from each cell having a single colour. A line drawn before a fill that covers it keeps its dots, but the cells take the fill's colour, and in a solid area the line disappears. That matches the existing rule that the last thing drawn decides the colour, and a line drawn after the fill still recolours the cells it passes through. An outline with fewer than three corners encloses nothing, so it gets only what `drawChain` gives it.

Tests should pin down the 5 x 5 square with all 25 cells set, the braille square with 0xFF in every cell, and the self-crossing outline with dot 2 of row 1 set. A triangle is worth adding so that cells outside the slanted edge are checked to stay at `dots` 0 and `colour` 0. A closed `Path` with the square's corners should keep its 9 empty inner cells, and a fill flattened to a line should still show that line. Any existing expectation of a hollow SOLID would have to be looked at, since that result is exactly what changes.

@@ -2,13 +2,15 @@
  * Draws a preview into character cells, each holding a small block of dots as bits and one colour.
  * rasteriseDrawing() fits the drawing's extents into the dot grid, then reduces each primitive to
  * a chain of points. drawChain() turns these into dot coordinates, drawSegment() clips and steps
- * along each piece, and setDot() marks the cell. brailleCharacter() stands apart and turns the
- * bits of a finished cell into a character.
+ * along each piece, and setDot() marks the cell. For a fill, fillOutline() also sets the dots
+ * inside, row by row, through setRun(). brailleCharacter() stands apart and turns the bits of a
+ * finished cell into a character.
  */
 #include "preview/character_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentrav {
 
@@ -32,9 +34,16 @@
     double scaleY = 1; // dots per drawing unit down
 };
 
+// Adds dots to a cell of the raster. The cell has one colour, so the last dots drawn decide it.
+void setBits(CharacterRaster& raster, int column, int row, int bits, int colour) {
+    CharacterCell& cell = raster.cells[static_cast<std::size_t>(row * raster.columns + column)];
+    cell.dots = static_cast<std::uint8_t>(cell.dots | bits);
+    cell.colour = colour;
+}
+
 // Dots off the grid are dropped, which also catches a clipped end that rounds to -1 or to the
 // width. With cells of 2 x 4 dots, the dot (3, 5) falls in column 1, row 1, and sets bit 1 * 2 + 1
-// = 3. The cell has one colour, so the last dot drawn decides it.
+// = 3.
 void setDot(DotGrid& grid, long long x, long long y, int colour) {
     if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) {
         return;
@@ -42,11 +51,28 @@
     CharacterRaster& raster = grid.raster;
     const int column = static_cast<int>(x) / raster.across;
     const int row = static_cast<int>(y) / raster.down;
-    CharacterCell& cell = raster.cells[static_cast<std::size_t>(row * raster.columns + column)];
     const int bit = (static_cast<int>(y) % raster.down) * raster.across +
                     static_cast<int>(x) % raster.across;
-    cell.dots = static_cast<std::uint8_t>(cell.dots | (1 << bit));
-    cell.colour = colour;
+    setBits(raster, column, row, 1 << bit, colour);
+}
+
+// The dots first to last (included) of dot row y, a cell at a time. All of them must lie on the
+// grid, and first must not be past last. With cells two dots across, the run 1 to 4 sets the right
+// dot of column 0, both dots of column 1 and the left dot of column 2.
+void setRun(DotGrid& grid, int first, int last, int y, int colour) {
+    CharacterRaster& raster = grid.raster;
+    const int row = y / raster.down;
+    const int rowBit = (y % raster.down) * raster.across;
+    for (int column = first / raster.across; column <= last / raster.across; ++column) {
+        int bits = 0;
+        for (int k = 0; k < raster.across; ++k) {
+            const int x = column * raster.across + k;
+            if (x >= first && x <= last) {
+                bits |= 1 << (rowBit + k);
+            }
+        }
+        setBits(raster, column, row, bits, colour);
+    }
 }
 
 struct DotPoint {
@@ -106,6 +132,52 @@
     }
 }
 
+// The dots whose centres lie inside a closed outline, by the even-odd rule: along a row, the edges
+// crossed alternate between entering and leaving. With the corners (0, 0), (4, 0), (4, 4) and
+// (0, 4), row 2 is crossed at 0 and at 4 and gets the dots 0 to 4. The border itself is left to
+// drawChain().
+void fillOutline(DotGrid& grid, const PreviewPoint* points, std::size_t count, int colour) {
+    // Fewer than three corners enclose nothing.
+    if (count < 3) {
+        return;
+    }
+    std::vector<DotPoint> corners;
+    corners.reserve(count);
+    double top = grid.height;
+    double bottom = -1;
+    for (std::size_t k = 0; k < count; ++k) {
+        corners.push_back(toDots(grid, points[k]));
+        top = std::min(top, corners.back().y);
+        bottom = std::max(bottom, corners.back().y);
+    }
+    // Limited to the grid before the conversion to int.
+    const int firstRow = static_cast<int>(std::ceil(std::max(top, 0.0)));
+    const int lastRow = static_cast<int>(std::floor(std::min(bottom, grid.height - 1.0)));
+    std::vector<double> crossings;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double y = row;
+        crossings.clear();
+        for (std::size_t k = 0; k < count; ++k) {
+            const DotPoint a = corners[k];
+            const DotPoint b = corners[(k + 1) % count];
+            // An end on the row counts as above it, so the crossings of a closed outline are
+            // always even in number; a horizontal edge is never crossed.
+            if ((a.y <= y) != (b.y <= y)) {
+                crossings.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double first = std::ceil(std::max(crossings[k], 0.0));
+            const double last = std::floor(std::min(crossings[k + 1], grid.width - 1.0));
+            // Two crossings may have no dot centre between them.
+            if (first <= last) {
+                setRun(grid, static_cast<int>(first), static_cast<int>(last), row, colour);
+            }
+        }
+    }
+}
+
 void drawChain(DotGrid& grid, const PreviewPoint* points, std::size_t count, bool closed,
                int colour) {
     // Written as k + 1 < count because count - 1 would wrap around for an empty chain.
@@ -177,11 +249,17 @@
     for (const PreviewPrimitive& primitive : drawing.primitives) {
         switch (primitive.kind) {
         case PrimitiveKind::Path:
-        // A fill appears as its closed outline; the dots inside it are not set.
-        case PrimitiveKind::Fill:
             drawChain(grid, drawing.points.data() + primitive.first, primitive.count,
-                      primitive.closed || primitive.kind == PrimitiveKind::Fill, primitive.colour);
-            break;
+                      primitive.closed, primitive.colour);
+            break;
+        case PrimitiveKind::Fill: {
+            const PreviewPoint* corners = drawing.points.data() + primitive.first;
+            fillOutline(grid, corners, primitive.count, primitive.colour);
+            // The outline as well: a fill that lies between the dot centres has no dots inside and
+            // would vanish without it.
+            drawChain(grid, corners, primitive.count, true, primitive.colour);
+            break;
+        }
         case PrimitiveKind::Arc: {
             const std::vector<PreviewPoint> points = arcPoints(primitive, tolerance);
             drawChain(grid, points.data(), points.size(), false, primitive.colour);
